RoundedCoords on a tooltip has no effect when the tip is drawn: a fractional position gives a box between pixels, which can look soft. With the option on, the box should sit on whole pixels. With it off, box and text should both keep the fraction.

TToolTip declares RoundedCoords, 1 by default, but Draw ignores it. The background image is painted at x and y exactly as they stand, while the text call always passes 1 for roundX. Neither setting therefore gives what it promises: with 1 the box can still land between pixels, and with 0 the text is still rounded horizontally while its box is not.

Take x = 100.4 and y = 50.6 with an image 120 wide and 40 high, and TextYOffset 0. At present the image is drawn at (100.4, 50.6), and the text is centred on (160.4, 70.6) with roundX 1, whatever RoundedCoords says. With the option on, the image should go to (100, 51) and the text centre to (160, 71). With it off, the coordinates stay at today's values but roundX becomes 0, so the text can follow the fraction as the box does.

I round into local values inside Draw instead of writing back to x and y. Those are public members, and a caller that moves a tip in small steps would lose its progress if every drawn frame snapped them. Rounding where the position is assigned would also miss a position that a caller sets directly. The text centre is computed from the same rounded values, because rounding only the image would shift the words against their box by up to half a pixel. I leave roundY at 0, so a tip already at a whole position draws as before under the default setting.

Tips placed by the pointer probably have whole coordinates already, since the pointer's position and size are integers, so the visible difference is mainly for tips positioned by other code. A test should record the drawing calls for a fractional position with RoundedCoords at 1 and at 0, compare the image position and the text arguments, and check that x and y still hold their fractions afterwards. A whole position with the default setting should give the same calls as today.

@@ -2,8 +2,9 @@
  * Shows a tooltip once the pointer has stayed over its target long enough. Collide is called each
  * tick with whether the pointer is over the target. It counts time toward CollideCounterMax, sets
  * Visible, places the box by the pointer and fades the tip in or out. Draw then paints the
- * background image and the wrapped text centred on it. SetText wraps text to TextDrawWidth using
- * the bitmap font's widths, and is refused while a fading tip still shows.
+ * background image, at a whole-pixel position when RoundedCoords is set, and the wrapped text
+ * centred on it. SetText wraps text to TextDrawWidth using the bitmap font's widths, and is refused
+ * while a fading tip still shows.
  */
 #include "ui/TToolTip.h"
 
@@ -97,14 +98,20 @@
         if (font && font->Color) font->Color->Alpha = FadeLevel;
     }
     float bw = image ? static_cast<float>(image->w) : 0, bh = image ? static_cast<float>(image->h) : 0;
-    if (image && image->image) image->image->Draw(d, x, y, 0);
+    // With RoundedCoords the box is painted on whole pixels, so a fractional position does not
+    // soften it. Only the drawn position is rounded: x and y keep their fraction for the caller.
+    const float drawX = RoundedCoords ? std::round(x) : x;
+    const float drawY = RoundedCoords ? std::round(y) : y;
+    if (image && image->image) image->image->Draw(d, drawX, drawY, 0);
     if (font) {
         font->Apply();
         // Set again after Apply, which may change the alpha.
         if (Fade) d.SetAlpha(FadeLevel);
         if (font->BitmapFont)
-            font->BitmapFont->DrawStringArray(TextWrapped, x + bw / 2, y + bh / 2 + TextYOffset, 1, 0, 1, 0,
-                                              font->Shadow ? 1 : 0, 0, 1);
+            // The text is centred on the box as drawn, and its x is rounded only when the box is, so
+            // the two keep together.
+            font->BitmapFont->DrawStringArray(TextWrapped, drawX + bw / 2, drawY + bh / 2 + TextYOffset, 1, 0,
+                                              RoundedCoords ? 1 : 0, 0, font->Shadow ? 1 : 0, 0, 1);
     }
     TColor::Restore();
     // Full alpha is restored for later drawing.
